On the post page, choosing another block or another state changes the post without regard for the parameter values already entered. The page passes on only the new descriptor or state number, and after a state change the parameter list is not even refilled. Attribute texts that differ from the library's should carry over to attributes with the same tag, and return when a later block has the tag again while the page is open. Texts still at the library's default should give way to the new block's. User parameters should always follow the post. Picking the same block again therefore no longer resets it.

The page treats a change of block as a matter of the descriptor alone. OnChoosePost gets an S_BLOCK_DESCRIPTOR from the picker, calls setPostBlock with it and runs RefreshPage. Nothing in the handler reads the block that is about to go, so whatever the user typed into its attribute rows is left to chance. setPostBlock receives only the descriptor, so it probably builds the new block from the library file with that file's own texts. I should check that in TrfcPost, but the page should not depend on the answer.

OnStateChange has a related weakness. A post can have a separate library file for the planned and the to-be-removed state, marked with "$" or "$$" in front of the name, so setState probably exchanges the block as well. The handler then refreshes only the preview. If the variant has other attributes or other texts, the parameter list goes on showing rows of the previous block until something else refills it. Both handlers therefore need the same treatment: save the values, let the post change, put the values back, and show the result.

The values are of two kinds. Attributes belong to a particular block and are found by tag, so a text can move only to a block that has the same tag. User parameters come from the post library's parameter lists, which apply to any post block, and TrfcBlock keeps them in a map by key. I copy that map before the change and write every entry into the block that stands there afterwards. "Anyag" and "Magasság" are also held in the post record, so carrying the block's entries along keeps the two places in agreement.

For attributes I do not want to copy everything blindly. If nobody has touched a text, it is simply the old block's default, and forcing it onto the new block would hide the new block's own default. I need to know which texts differ from the library. The most direct way is to construct a second TrfcBlock from the same descriptor, position, rotation and scale, and compare its shown texts with those of the present block. The alternative is to open each attribute definition by its id, but then I would have to treat multi-line attributes separately, whereas trfcAttributeShownText already covers both kinds.

Carrying values only from one block to the next is not enough. A user who tries several blocks may pass through one that lacks a tag, and the text would be gone when the next block has the tag again. So the differing texts go into s_keptTexts, which lasts as long as the page. Each time, the present block updates that map: a text that differs from the default is stored, and a text equal to the default removes its entry. The removal matters because someone who types the default back has withdrawn the earlier value.

A class member would be the natural home for this map, but that means changing the class declaration, and only the handlers in this file use it. The page already has one piece of static state with the right lifetime, s_current, so the map follows it. The constructor clears the map when it sets s_current, and the destructor clears it only when s_current still points to this page. That existing guard is important: if a newer page has been constructed before the old one is destroyed, the old destructor must not empty the newer page's map.

The sequence itself sits in changeKeepingValues, a small template that takes the post and the change as a callable. Both handlers call it, so the order cannot drift apart between them. It fetches postBlock() again after the change, because the pointer from before probably refers to a deleted object by then. For the same reason the user parameters are copied and not held by reference.

Take a block with the attribute "NEV", library text "A1", into which the user has typed "K7", and a second block whose "NEV" says "B1". Under the present lines OnChoosePost passes on the second descriptor, and the list then probably shows "B1". With the new lines, "K7" differs from "A1" and is stored under "NEV". After setPostBlock, the attribute with that tag is set to "K7", and RefreshPage shows it. If the user never touched the row, "A1" equals the default, nothing is stored, and "B1" stays.

Now put a third block without "NEV" in between. When it is chosen, "K7" is stored but has no attribute to go to. When the user moves on from it, the loop over its attributes does not meet "NEV", so the entry remains, and the next block with that tag receives "K7". A cancelled picker still returns before any of this, and a state selection below zero does too, so neither touches the map.

Some consequences need to be accepted knowingly. Picking the block that is already there used to be a possible way to get its defaults back, and now the entered texts survive it. A typed text that happens to equal the new block's default counts as a default from then on. If a block has two attributes with one tag, they share a single stored text. I think all three are reasonable, since a text is known to the map by its tag alone.

The cost is one extra block construction per change of block or state. That is a user action, and the post itself probably does similar work to exchange the block, so I see no need to cache the defaults. If the library file can no longer be read, the comparison block would probably have no attributes. Every text then counts as differing and is kept, which is the safe direction.

A test should cover a typed text that survives a change to a block with the same tag, an untouched text that yields to the new default, and a text that returns after a block without the tag. It should also check that user parameters are present on the new block, that a new state refills the list, and that a freshly constructed page starts with no kept texts. An older page destroyed after a newer one is constructed must leave the newer page's kept texts alone.

@@ -4,26 +4,81 @@
 #include "DocSettings.h"
 #include "PostPageParts.h"
 #include "SettingsKeys.h"
+#include "TrfcBlock.h"
 #include "TrfcPost.h"
 
 // Edits a single sign post: its state, block, follow-rotation flag and parameters. The page works
 // on a borrowed post that must outlive it. RefreshPage copies the post into the controls, and
 // handlers write the other way; a new block or an edited parameter refreshes the whole page, a new
-// state only the preview. List edits come in through a static callback, which finds the page by
-// s_current.
+// state the preview and the parameter list. Entered values are carried over a new block or state.
+// List edits come in through a static callback, which finds the page by s_current.
 CEditPostDlg* CEditPostDlg::s_current = nullptr;
+
+namespace {
+
+// Attribute texts that differ from the library's, by tag. They outlast a block without the tag,
+// so that a later block with it gets them back. Like s_current they belong to the live page.
+TrfcUserParams s_keptTexts;
+
+TrfcUserParams attributeTexts(const TrfcBlock& block) {
+    TrfcUserParams texts;
+    for (int i = 0; i < block.attributeCount(); ++i) {
+        const AcDbAttribute* attribute = block.attributeAt(i);
+        texts[CString(attribute->tagConst())] = trfcAttributeShownText(attribute);
+    }
+    return texts;
+}
+
+void keepAttributeTexts(const TrfcBlock& block) {
+    // A fresh block of the same descriptor shows the library's own texts.
+    const TrfcBlock fresh(block.descriptor(), block.position(), block.rotation(),
+                          block.scaleFactor());
+    const TrfcUserParams defaults = attributeTexts(fresh);
+    const TrfcUserParams texts = attributeTexts(block);
+    for (const auto& entry : texts) {
+        const auto found = defaults.find(entry.first);
+        // A text put back to the default withdraws the one kept before.
+        if (found != defaults.end() && found->second == entry.second)
+            s_keptTexts.erase(entry.first);
+        else
+            s_keptTexts[entry.first] = entry.second;
+    }
+}
+
+// Runs a change that may exchange the post's block, and gives the entered values to the block
+// that stands there afterwards.
+template <typename Change>
+void changeKeepingValues(TrfcPost& post, Change change) {
+    // A copy, since the present block may be deleted by the change.
+    const TrfcUserParams userParams = post.postBlock()->userParams();
+    keepAttributeTexts(*post.postBlock());
+    change();
+    TrfcBlock& block = *post.postBlock();
+    for (int i = 0; i < block.attributeCount(); ++i) {
+        const auto kept = s_keptTexts.find(CString(block.attributeAt(i)->tagConst()));
+        if (kept != s_keptTexts.end()) block.setAttributeText(i, kept->second.GetString());
+    }
+    for (const auto& param : userParams)
+        block.setUserParam(param.first.GetString(), param.second.GetString());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CEditPostDlg, CPropertyPageDlg)
 
 CEditPostDlg::CEditPostDlg(TrfcPost* post, CPropertyHostDlg* host, CWnd* parent)
     : CPropertyPageDlg(IDD_EDIT_POST, host, parent), m_post(post) {
     s_current = this;
+    s_keptTexts.clear();
 }
 
 CEditPostDlg::~CEditPostDlg() {
     releasePathTreeImages(m_tree, m_treeImages);
     // Guards a page created later, which has put its own address here.
-    if (s_current == this) s_current = nullptr;
+    if (s_current == this) {
+        s_current = nullptr;
+        s_keptTexts.clear();
+    }
 }
 
 BEGIN_MESSAGE_MAP(CEditPostDlg, CPropertyPageDlg)
@@ -89,8 +144,10 @@
 void CEditPostDlg::OnStateChange() {
     const int state = m_state.GetCurSel();
     if (state < 0) return;
-    m_post->setState(state);
+    changeKeepingValues(*m_post, [&] { m_post->setState(state); });
     m_preview.RefreshEntity(m_post);
+    // The block of the new state may have other attributes.
+    FillParameterList();
 }
 
 void CEditPostDlg::OnFollowRotation() {
@@ -102,6 +159,6 @@
     S_BLOCK_DESCRIPTOR chosen;
     // A picker left without a choice keeps the present block.
     if (!choosePostBlock(chosen)) return;
-    m_post->setPostBlock(chosen);
+    changeKeepingValues(*m_post, [&] { m_post->setPostBlock(chosen); });
     RefreshPage();
 }
